The shared body table for the element tests answers questions it has no numbers for. Given a step rate other than 60 or 30, or a gravity that is neither 1 nor -1, a row still returns an expected turn or vertical speed that looks valid, and a body can be put in the air under such a gravity without complaint. A mistake in a test's setup then surfaces as a puzzling mismatch, or not at all. Such a rate, or such a gravity given for the speed or the setup, should fail the asking test with a message naming the bad value. Results for valid input must stay the same.

Each row of `body_rows()` carries functions that predict what a body does on its own: one for the change of angle, which takes a rate, and one for the vertical speed after a step, which takes a `BodyState`. The element tests compare the running game with these predictions, so a prediction made from nonsense input is worse than none. `BodyState` documents its `rate` as 60 or 30 and its `sign` as 1 or -1, but nothing in the table holds a caller to that.

`wave_next` shows the problem plainly. It picks the stroke speed with `b.rate == 30 ? 20 : 10`, so every rate that isn't 30 is treated as 60. With the pointer held, `factor` 1, `sign` 1 and a rate of 45, it returns -10, exactly what it returns at 60. The test author sees a plausible number and goes looking for the fault in the game. A rate of 0 does the same, and that slip is easy to make, because the `fps` argument of `PlayRoom` defaults to 0 for the game's own choice, and a test could forward it as the rate.

Gravity has a similar hole. In the same function, a `sign` of 0 with the pointer held gives a speed of zero, which reads as a wave that hovers, and a `sign` of 2 doubles the stroke to -20 at 60. Neither describes a body that the table knows. Since `sign` is an integer while `gravedad[0]` is read as a double, a fractional gravity converted on the way in would arrive as 0, which makes this more than a theoretical case.

The setup functions are the other entry point. `make_cube` and `make_body` read `gravedad[0]` into `sign` and then set it to 1 for the landing, trusting that the test has already chosen a usable value. The orb and pad tests call the first row's `make` directly, without necessarily asking for a prediction afterwards, so a check in the prediction functions alone would miss them. I check the gravity on entry, before it is overwritten with 1, so the message reports what the test really set.

For the predictions, the obvious alternative is to replace each `rate == 30` choice with a helper that rejects other rates. I don't want that, because it only catches input on the paths that read it. `wave_next` returns `b.vspeed` immediately when the pointer isn't held, before it looks at rate or sign, so a bad state would pass there and fail only once the pointer is down. Whether a wrong rate is noticed should not depend on which body or branch happens to be asked.

So I check at the table instead. `known_turn` and `known_next` are templates over the function they guard: they check the input, then call that function and return its result untouched. The row members are plain function pointers, and an instantiated function template converts to one, so the rows keep their shape and `BodyRow` needs no change. Every row goes through the same check, and the numbers themselves stay where they are. Someone adding a body sees the pattern in the neighbouring rows.

The checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form needs a function returning void, which the prediction functions are not, and leaving a setup function early could leave the caller without the body it is about to look up. With the non-fatal form the test is marked as failed, the message gives the rejected value, and execution continues as it does now. At a rate of 45 the held wave still yields -10, but the failure sits beside it and explains why that number means nothing.

The turn wrapper checks only the rate, since the rate is the one plain argument it takes; the gravity it might use belongs to the `Globals` passed in, and the setup functions already check that when they put the body in the air. The speed wrapper checks both `rate` and `sign`, as both are fields of the state it receives. The gravity check uses `real_eq`, like the comparison of `factor` in `wave_next`, and takes a double so that it serves both `gravedad[0]` and the integer `sign`. The existing expectation about an unknown `factor` stays as it is.

For valid input nothing changes: at 60 with `sign` 1 and `factor` 1 the held wave gives -10, at 30 it gives -20, and no failure is recorded. Callers that follow the documented values of `BodyState` should therefore see no difference. What I still have to check is that no test passes a rate of 0 to the turn function as shorthand for 60, because that would now fail; I think it unlikely, given how the rate is documented.

A test of the support itself would use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a rate of 45 fails through both the turn and the speed of a row, that a `sign` of 0 fails through the speed even for a wave with the pointer released, and that 60 and 30 with either sign pass silently. Putting a body in the air with `gravedad[0]` at 0 should fail in the same way.

@@ -47,12 +47,26 @@
 
 namespace {
 
+// ---- what the rows know ----
+
+// The rows hold the numbers of a room at 60 or 30 steps a second, under a gravity of 1 or
+// -1. Any other rate would pass for 60, and any other gravity for a pull of another size
+// or none, with an answer that looks like a body's own: so it fails the test that gave it.
+void expect_known_rate(int rate) {
+    EXPECT_TRUE(rate == 60 || rate == 30) << "the body rows have no numbers for " << rate << " steps a second";
+}
+
+void expect_known_gravity(double sign) {
+    EXPECT_TRUE(real_eq(sign, 1) || real_eq(sign, -1)) << "the body rows have no floor side for gravity " << sign;
+}
+
 // ---- the cube ----
 
 // Half-way up the view: a throw of 64 px a step either way stays in the room for two steps.
 constexpr double cube_air_height = 200;
 
 void make_cube(PlayRoom& p) {
+    expect_known_gravity(p.s.g().gravedad[0]);
     const double sign = p.s.g().gravedad[0];
     p.s.g().gravedad[0] = 1;
     p.land();
@@ -90,6 +104,7 @@
 // The body of `kind` where the cube would be put in the air, with two steps of its own.
 template <int Kind>
 void make_body(PlayRoom& p) {
+    expect_known_gravity(p.s.g().gravedad[0]);
     const double sign = p.s.g().gravedad[0];
     p.s.g().gravedad[0] = 1;
     p.land();
@@ -172,31 +187,49 @@
     return -b.sign * speed;
 }
 
+// ---- the rows' questions, checked ----
+
+// Every row asks through these two, so that a state the rows do not know fails whatever
+// the body, even where its own motion would not have looked at the rate or the gravity.
+template <double (*Turn)(const Globals&, int)>
+double known_turn(const Globals& g, int rate) {
+    expect_known_rate(rate);
+    return Turn(g, rate);
+}
+
+template <double (*Next)(const BodyState&)>
+double known_next(const BodyState& b) {
+    expect_known_rate(b.rate);
+    expect_known_gravity(b.sign);
+    return Next(b);
+}
+
 }  // namespace
 
 const std::vector<BodyRow>& body_rows() {
     static const std::vector<BodyRow> rows = {
-        {"cube", k::O_PLAYER_01, make_cube, find_cube, cube_gravity, cube_turn, cube_next, true},
-        {"ship", k::O_PLAYER_02, make_body<k::O_PLAYER_02>, find_body<k::O_PLAYER_02>, own_gravity, ship_turn,
-         ship_next, false},
-        {"UFO", k::O_PLAYER_03, make_body<k::O_PLAYER_03>, find_body<k::O_PLAYER_03>, own_gravity, no_turn, ufo_next,
-         false, 2},
-        {"ball", k::O_PLAYER_04, make_body<k::O_PLAYER_04>, find_body<k::O_PLAYER_04>, own_gravity, angle_to_zero,
-         ball_next, false, 1},
-        {"swing", k::O_PLAYER_06, make_body<k::O_PLAYER_06>, find_body<k::O_PLAYER_06>, own_gravity, swing_turn,
-         swing_next, false, 0, true},
-        {"robot", k::O_PLAYER_07, make_body<k::O_PLAYER_07>, find_body<k::O_PLAYER_07>, own_gravity, angle_to_zero,
-         robot_next, false},
+        {"cube", k::O_PLAYER_01, make_cube, find_cube, cube_gravity,
+         known_turn<cube_turn>, known_next<cube_next>, true},
+        {"ship", k::O_PLAYER_02, make_body<k::O_PLAYER_02>, find_body<k::O_PLAYER_02>, own_gravity,
+         known_turn<ship_turn>, known_next<ship_next>, false},
+        {"UFO", k::O_PLAYER_03, make_body<k::O_PLAYER_03>, find_body<k::O_PLAYER_03>, own_gravity,
+         known_turn<no_turn>, known_next<ufo_next>, false, 2},
+        {"ball", k::O_PLAYER_04, make_body<k::O_PLAYER_04>, find_body<k::O_PLAYER_04>, own_gravity,
+         known_turn<angle_to_zero>, known_next<ball_next>, false, 1},
+        {"swing", k::O_PLAYER_06, make_body<k::O_PLAYER_06>, find_body<k::O_PLAYER_06>, own_gravity,
+         known_turn<swing_turn>, known_next<swing_next>, false, 0, true},
+        {"robot", k::O_PLAYER_07, make_body<k::O_PLAYER_07>, find_body<k::O_PLAYER_07>, own_gravity,
+         known_turn<angle_to_zero>, known_next<robot_next>, false},
         // Made with the runner standing, it hovers: its resting stroke has no speed.
-        {"wave", k::O_PLAYER_05, make_body<k::O_PLAYER_05>, find_body<k::O_PLAYER_05>, own_gravity, wave_turn,
-         wave_next, false},
+        {"wave", k::O_PLAYER_05, make_body<k::O_PLAYER_05>, find_body<k::O_PLAYER_05>, own_gravity,
+         known_turn<wave_turn>, known_next<wave_next>, false},
         // In the air both fall under 1.4 toward the floor side at both rates, whatever the
         // mode: the spider under the pull since the cube's landing, the voider with the pull
         // its mode 0 set before.
         {"spider", k::P_SPIDER_NORMAL, make_body<k::P_SPIDER_NORMAL>, find_body<k::P_SPIDER_NORMAL>, own_gravity,
-         angle_to_zero, robot_next, false},
+         known_turn<angle_to_zero>, known_next<robot_next>, false},
         {"voider", k::P_VOIDER_NORMAL, make_body<k::P_VOIDER_NORMAL>, find_body<k::P_VOIDER_NORMAL>, own_gravity,
-         angle_to_zero, robot_next, false},
+         known_turn<angle_to_zero>, known_next<robot_next>, false},
     };
     return rows;
 }
